The catalog tests check which descriptions are refused and which values are admitted, but not what the catalog does for the objects of a file. Please cover that part too. A file with present or earlier versions should get the catalog's own class, and one with a newer version a separate class. A class that only the file names should still be usable, while a refused class should stay unknown to files. Values of an earlier version should be upgraded and present ones left alone. Mistakes here would damage a user's saved work when it is opened.

The comment at the top of the tests names two subjects: which descriptions are refused, and which values they admit. The catalog has a third job, which begins when a file is opened. The file states a version for each of its classes, and the catalog must then say which class its objects get. These tests never ask that question, so a mistake in the answer would pass here unnoticed.

The need follows from what a wrong answer costs. If an earlier version were taken for a newer one, its values would probably never be upgraded. If a newer version were taken for the present one, the program would treat content that it does not understand as its own. In both cases the damage appears in a document that somebody has saved, long after the mistake was made. I therefore want these rules checked beside the descriptions they come from.

The interface already offers what I need. `classFor` is documented to return the class of the catalog, or a class of its own for objects that are newer or unknown, and never null. `upgrade` and `hasChangedSince` take the same map of versions. I can call these functions directly on a catalog. Going through a saved and reopened document would also test the reader and the file format, and a failure would then say little about which part is wrong.

The refusal loop currently checks that `catalog.find("Bad")` is empty after each refused description. That covers a program that looks the class up, but not a file that names it. I also ask `classFor` for "Bad" at version 1 and expect a class that is not known. Under the present lines, a refused description that still reached files would go unnoticed if `find` stayed empty. With the additional check it fails in the loop.

Once "Bad" is finally admitted, the present lines check that the properties of the base come first. I add that its versions are Bad 1, Node 1 and Shape 2, because a class carries the versions of its bases as well as its own. Passing exactly that map back to `classFor` must return the same object that `find` returned. I compare the pointers, since an equal copy would not be the class of the catalog.

For known classes a table suits the style of the file. Shape is at version 2 in the test catalog, so the interesting inputs are 2, 1 and 3. With Node 1 and Shape 2, the result must be the class of the catalog. With Shape 1 it must be the same class, because earlier values are brought up to date rather than given a class of their own. With Shape 3 it must be another object that is known but not current, and it must keep the versions of the file. A fourth row gives Ball version 2 while its bases are at their present versions, so the rule is also checked on a derived class.

I leave out the case where only a base is newer, such as a Ball at its present version over Shape 3. The description of `isCurrent` suggests that such a class is not current either, but I would want to confirm that before I fix it in a test. The rows I keep follow directly from the documented behaviour. Each row sets a trace with the class name and its version, because the three rows for Shape would otherwise print the same name when they fail.

A class that only the file names needs a separate test, because other promises apply to it. I use "Star" at version 4, a name that the test catalog does not describe. The class must not be known, must have no properties, and must keep all versions of its file, including that of Node. It must accept a Ball as a child and be accepted by Ball as one, since an unknown class may be anywhere and may hold anything. Afterwards `find("Star")` must still be empty, so opening a file does not extend the catalog.

For the upgrade I use Ball rather than Shape. Ball has no upgrade function of its own, so the test also shows that the function of its base is reached. `hasChangedSince` must be true for Ball when Shape is at 1, and false for its own present versions. For Node it must be false with the same earlier map, because Shape is derived from Node and is not one of its bases.

The values make the difference visible. I start with the name "a" and a width of 3. Upgrading from the present versions must leave both as they are, although the upgrade function of Shape would rename a width whenever it is called. Upgrading from the earlier versions must then give the name "a" and a size of 3, with no width left. A width of -1 makes that function throw `std::runtime_error`, and I expect the exception to reach the caller, because that is how opening a file learns of the failure. I do not check the values after the exception, since I know of no promise about them.

The rest is small. The comment at the top must name the third subject, or it would no longer describe the tests. The new test names an exception type, so I include `<stdexcept>` directly. A short alias for the map of versions keeps the tables readable, and the existing refusal and value cases keep their expectations. No program code has to change, because every expectation rests on behaviour that the catalog and its classes already promise.

@@ -1,6 +1,7 @@
-// Tests descriptions: which are refused, and which values they admit.
+// Tests descriptions: which are refused, which values they admit, and what they mean for the objects of files.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "support/documents/tests/Scene.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using Versions = ObjectClass::Versions;
 
 // Each case is added to a catalog that already holds the test classes, so duplicates and unknown
 // names can be hit. The message must contain the reason, and a refused class must leave nothing
@@ -48,6 +50,7 @@
     for (auto const& [description, reason] : cases) {
         EXPECT_THAT(std::string(catalog.add(description).message()), HasSubstr(reason));
         EXPECT_FALSE(catalog.find("Bad"));
+        EXPECT_FALSE(catalog.classFor("Bad", {{"Bad", 1}})->isKnown()) << "files do not get it either";
     }
     // A class may list itself and a class derived from its base as children.
     EXPECT_TRUE(catalog.add({.name = "Bad", .base = "Shape", .children = {"Bad", "Ball"}}).ok());
@@ -58,6 +61,50 @@
     // Group lists Node, and Ball is a Node through Shape.
     EXPECT_TRUE(catalog.find("Group")->mayContain(*catalog.find("Ball"))) << "derived from an allowed class";
     EXPECT_EQ(made->properties().front().name, "name") << "those of the base first";
+    // Its versions are those of the bases as well, and a file that has just these gets the very same class.
+    EXPECT_EQ(made->versions(), (Versions{{"Bad", 1}, {"Node", 1}, {"Shape", 2}}));
+    EXPECT_EQ(catalog.classFor("Bad", made->versions()).get(), made.get());
+}
+
+// Present and earlier versions get the class of the catalog. A newer version gets a class of its own,
+// which keeps the versions of the file.
+TEST(Catalog, GivesFilesItsClassesUnlessTheyAreNewer) {
+    struct Case {
+        char const* name;
+        Versions versions;
+        bool isCurrent;
+    };
+    Case const cases[] = {
+        {"Shape", {{"Node", 1}, {"Shape", 2}}, true},
+        {"Shape", {{"Node", 1}, {"Shape", 1}}, true},
+        {"Shape", {{"Node", 1}, {"Shape", 3}}, false},
+        {"Ball", {{"Ball", 2}, {"Node", 1}, {"Shape", 2}}, false},
+    };
+    Catalog const catalog;
+    for (auto const& [name, versions, isCurrent] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(versions.at(name)));
+        auto const found = catalog.classFor(name, versions);
+        EXPECT_EQ(found->name(), name);
+        EXPECT_TRUE(found->isKnown());
+        EXPECT_EQ(found->isCurrent(), isCurrent);
+        EXPECT_EQ(found.get() == catalog.find(name).get(), isCurrent);
+        if (!isCurrent) {
+            EXPECT_EQ(found->versions(), versions);
+        }
+    }
+}
+
+TEST(Catalog, MakesAClassThatOnlyAFileNames) {
+    Catalog const catalog;
+    Versions const versions{{"Node", 1}, {"Star", 4}};
+    auto const star = catalog.classFor("Star", versions);
+    auto const ball = catalog.find("Ball");
+    EXPECT_EQ(star->name(), "Star");
+    EXPECT_FALSE(star->isKnown());
+    EXPECT_EQ(star->versions(), versions);
+    EXPECT_TRUE(star->properties().empty());
+    EXPECT_TRUE(star->mayContain(*ball) && ball->mayContain(*star)) << "holds anything, may be anywhere";
+    EXPECT_FALSE(catalog.find("Star")) << "the catalog does not grow";
 }
 
 // An empty fault means the value is admitted. A null nearest means no nearest value can be made
@@ -101,5 +148,24 @@
     }
 }
 
+// Ball has no upgrade of its own: that of Shape, its base, turns the width of version 1 into size.
+TEST(Catalog, UpgradesOnlyValuesOfEarlierVersions) {
+    Catalog const catalog;
+    auto const ball = catalog.find("Ball");
+    Versions const earlier{{"Ball", 1}, {"Node", 1}, {"Shape", 1}};
+    EXPECT_TRUE(ball->hasChangedSince(earlier));
+    EXPECT_FALSE(ball->hasChangedSince(ball->versions()));
+    EXPECT_FALSE(catalog.find("Node")->hasChangedSince(earlier)) << "Shape is none of its bases";
+
+    auto const values = nxPLST::dictionary({{"name", "a"}, {"width", 3}});
+    ball->upgrade(*values, ball->versions());
+    EXPECT_TRUE(nxPLST::equal(values, nxPLST::dictionary({{"name", "a"}, {"width", 3}})));
+    ball->upgrade(*values, earlier);
+    EXPECT_TRUE(nxPLST::equal(values, nxPLST::dictionary({{"name", "a"}, {"size", 3}})));
+    // What the upgrade throws reaches the caller.
+    auto const negative = nxPLST::dictionary({{"width", -1}});
+    EXPECT_THROW(ball->upgrade(*negative, earlier), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace nxSupport::test
